The current value store tests fill the trigger inputs by tag id. They never exercise the path that lays a definition's inputs out in advance and then writes them by number. An unchanged value reported as a change, a lost value after new definitions, or an unreceived input used for the alert time would therefore go unnoticed there. Please cover laying out inputs, change reporting, the check that all inputs are good, what survives a new layout, the reads that return the stored value without a copy, and the alert time of a definition whose inputs have received nothing.

The tests around the value store fill `triggerInputValues` through the map's own `operator[]`, as in `store.triggerInputValues[7]["1_0"]`, and read back through an `AlertDefinition`. That covers lookup by tag id. In the notifier, however, the tag-batch path is meant to reach an input by its number in a layout made when definitions arrive. `InputValues` has `layOut`, `store`, `input` and `allGood` for that purpose, and the store has `layOutInputs` and `inputsOf`. These tests call none of them.

The gap matters because `store` decides what counts as a change. Its rule is that the first value is a change, and so is a different value, state or element index, while a new timestamp alone is not. If that rule slips, a driver that republishes an unchanged value could raise or end alerts. The rule is a single condition in the header, so one test can pin it down directly on an `InputValues` object, without a whole store around it.

For the change rule I start with one laid-out input, `1_0`. Before anything arrives, `input(0)` has to be null and `find` has to return `end()`, although the entry already exists. Then I store a default `TagFieldValue{}`. It equals what a fresh entry holds, so the `received` flag is the only reason it counts as a change. A first value that happens to look blank is easy to lose, so it is a useful opening case.

The main example is the value 1.0 with state `OK` at `T0`, followed by the same value at `T0 + 1s`. The first call returns true. The second returns false, but the entry must then hold the timestamp `T0 + 1s`. I compare the whole `TagFieldValue` after the second call, because an implementation that returns early on an unchanged value would give the right boolean and still keep the old time. After that, 2.0 is a change, `COMMUNICATION_ERROR` with the same 2.0 is another, and repeating that last value is none.

`allGood` needs its own small test because its boundary is easy to get wrong. The condition is that every input has been received and its state is at least 0. `DRIVER_BUSY` is 0, so it counts as good, while `COMMUNICATION_ERROR` is negative and does not. With two inputs laid out, the answer is false with none received and false with only the first. It becomes true once the second arrives as `DRIVER_BUSY`, and false again when that input turns to `COMMUNICATION_ERROR`. A comparison written as greater than 0 would fail at the third check.

The store-level layout takes `EvaluationRecord` objects, so I need a helper beside `definition` and `tag`. It sets only the definition pointer and the input tag ids, which is probably all that `layOutInputs` reads. I could instead build the records through `CurrentAlertsStore`, but that would tie these tests to another class and to how it chooses triggers. The record holds a raw pointer to its definition, so the definitions have to be named locals that outlive the call, and the helper's comment says so.

The layout test gives definition 1 the inputs `1_0` and `2_0`, and definition 2 the input `1_0`. The value 2.0 goes into input 1 of slot 0 and into input 0 of slot 1. Reading definition 1 through its parameters must then give nothing for `1_0` and the stored value for `2_0`. This shows that slots, input numbers and tag ids agree, and that an input laid out without a value stays empty to the lookup by parameter.

Next, definition 1 changes to read `2_0` and `3_0`, and definition 2 disappears. `2_0` moves from position 1 to position 0, so a layout that kept values by position would show an empty first input here. With the intended behaviour, parameter 0 gives the old value, input 1 is null because `3_0` is new, and storing the same value again returns false. `findInputValues(2)` must be null, since the values of a definition that is gone are dropped. I do not check the number of entries, because the behaviour that callers rely on is already visible through these reads.

The copying reads in the existing test have counterparts that return pointers: `findFieldValue`, and a static form that takes the inputs already looked up. I add them to the same test because the definition there already mixes two stored tags, a constant and a tag stored only under definition 8. Index 0 must point at the stored value itself. Indexes 1, 3 and 4 must give null, and the two forms must agree for all five indexes. The checks that reading creates no entries follow later in that test, so they cover the new reads as well.

The alert time test has a related hole. Its final loop uses definitions with no stored value, but none of their inputs has been laid out. A laid-out input holds a default timestamp, which is the epoch. If `getAlertTime` took that timestamp, the alert would be dated 1970. I lay out `1_0` and `2_0` for definition 6 and add that definition to the loop. The existing bounds then require the current time, and an epoch result would fail `EXPECT_GE(time, before)`. The comment above the loop lists the cases, so it has to name this one too.

An empty store should also have no input values for any definition number I ask about, so the starting-state test checks that `findInputValues(7)` is null. The introductory comment says that the tests write into the public map directly. That would no longer hold for all of them, so I reword it and mention the laid-out inputs.

The bodies of `layOut` and `layOutInputs` are outside the header, so my expectations for them rest on their documented contract, and running the suite still has to confirm them. The existing checks all stay, and the fixed time `T0` keeps the new checks on stored values independent of the clock. The new loop case is the exception, and there the two clock readings already bound the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of the latest trigger input values, the watched system variable names and the
  * current language. Values are kept per definition number and then per tag id, so two definitions
- * reading the same tag each have their own copy. The tests write into that public map directly and
+ * reading the same tag each have their own copy. Some tests write into that public map directly and
  * read back through the definition, whose parameter index is turned into the tag id to look up.
+ * Others lay the inputs out first and write them by number, which tells whether a value is a change.
  * The newest timestamp among a definition's values gives the time of its alert.
  */
 #include "CurrentValueStore.hpp"
@@ -31,6 +32,14 @@
 // store.
 TriggerParameter constant(double value) { return TriggerParameter{"", value, 1}; }
 
+// The record points to the definition, which must outlive it.
+EvaluationRecord record(AlertDefinition const& d, std::vector<std::string> inputTagIds) {
+    EvaluationRecord r;
+    r.definition = &d;
+    r.inputTagIds = std::move(inputTagIds);
+    return r;
+}
+
 // Rounded down to milliseconds: a moment 10.7 ms in reads as 10, so a millisecond time taken just
 // after it cannot come out smaller.
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
@@ -52,6 +61,7 @@
     EXPECT_FALSE(store.systemVariableNames.contains("__Alert_CountI"));
     EXPECT_TRUE(store.systemVariableTagIds.empty());
     EXPECT_TRUE(store.triggerInputValues.empty());
+    EXPECT_EQ(store.findInputValues(7), nullptr);
     store.setCurrentLanguageId(1031);
     EXPECT_EQ(store.getCurrentLanguageId(), 1031u);
 }
@@ -77,6 +87,17 @@
     // Tag 1_0 has a value under definition 7, but definition 9 has no entry at all.
     EXPECT_EQ(store.getCurrentFieldValueByParameterIndex(definition(9, {tag("1_0")}), 0), std::nullopt);
 
+    // The reads without a copy point at the stored value, and are null where the others are empty.
+    TagFieldValue const* const stored = &store.triggerInputValues[7]["1_0"];
+    EXPECT_EQ(store.findFieldValue(d, 0), stored);
+    for (unsigned int index : {1u, 3u, 4u}) {
+        EXPECT_EQ(store.findFieldValue(d, index), nullptr) << index;
+    }
+    auto const* const inputs = store.findInputValues(7);
+    for (unsigned int index : {0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(CurrentValueStore::findFieldValue(inputs, d, index), store.findFieldValue(d, index)) << index;
+    }
+
     store.triggerInputValues[7]["1_0"].value = true;
     EXPECT_EQ(store.getCurrentValueByParameterIndex(d, 0), TagValue(true));
     EXPECT_EQ(store.getCurrentValueByParameterIndex<double>(d, 0), std::nullopt);
@@ -86,6 +107,61 @@
     // Reading creates no entries.
     EXPECT_EQ(store.triggerInputValues.size(), 2u);
     EXPECT_EQ(store.triggerInputValues[7].size(), 2u);
+}
+
+TEST(CurrentValueStore, StoringAnInputReportsOnlyChanges) {
+    CurrentValueStore::InputValues inputs;
+    inputs.layOut({"1_0"});
+    EXPECT_EQ(inputs.input(0), nullptr);
+    EXPECT_TRUE(inputs.find("1_0") == inputs.end());
+
+    // The first value is a change even when it is a default one.
+    EXPECT_TRUE(inputs.store(0, TagFieldValue{}));
+    TagFieldValue value{0, 1.0, T0, TagState::OK};
+    EXPECT_TRUE(inputs.store(0, value));
+    // A newer timestamp alone is no change, but it is kept.
+    value.timestamp = T0 + 1s;
+    EXPECT_FALSE(inputs.store(0, value));
+    ASSERT_NE(inputs.input(0), nullptr);
+    EXPECT_EQ(*inputs.input(0), value);
+    value.value = 2.0;
+    EXPECT_TRUE(inputs.store(0, value));
+    value.state = TagState::COMMUNICATION_ERROR;
+    EXPECT_TRUE(inputs.store(0, value));
+    EXPECT_FALSE(inputs.store(0, value));
+}
+
+TEST(CurrentValueStore, AllGoodNeedsEveryInputWithoutAnError) {
+    CurrentValueStore::InputValues inputs;
+    inputs.layOut({"1_0", "2_0"});
+    EXPECT_FALSE(inputs.allGood());
+    inputs.store(0, TagFieldValue{0, 1.0, T0, TagState::OK});
+    EXPECT_FALSE(inputs.allGood());
+    // DRIVER_BUSY is 0; only the negative states are errors.
+    inputs.store(1, TagFieldValue{0, 2.0, T0, TagState::DRIVER_BUSY});
+    EXPECT_TRUE(inputs.allGood());
+    inputs.store(1, TagFieldValue{0, 2.0, T0, TagState::COMMUNICATION_ERROR});
+    EXPECT_FALSE(inputs.allGood());
+}
+
+TEST(CurrentValueStore, NewLayoutKeepsTheValuesOfTagsThatStay) {
+    CurrentValueStore store;
+    auto const first = definition(1, {tag("1_0"), tag("2_0")});
+    auto const second = definition(2, {tag("1_0")});
+    TagFieldValue const value{0, 2.0, T0, TagState::OK};
+    store.layOutInputs({record(first, {"1_0", "2_0"}), record(second, {"1_0"})});
+    store.inputsOf(0).store(1, value);
+    store.inputsOf(1).store(0, value);
+    EXPECT_EQ(store.getCurrentFieldValueByParameterIndex(first, 0), std::nullopt);
+    EXPECT_EQ(store.getCurrentFieldValueByParameterIndex(first, 1), value);
+
+    // Definition 1 now reads 2_0 as its first input, and definition 2 is gone.
+    auto const changed = definition(1, {tag("2_0"), tag("3_0")});
+    store.layOutInputs({record(changed, {"2_0", "3_0"})});
+    EXPECT_EQ(store.getCurrentFieldValueByParameterIndex(changed, 0), value);
+    EXPECT_EQ(store.inputsOf(0).input(1), nullptr);
+    EXPECT_FALSE(store.inputsOf(0).store(0, value));
+    EXPECT_EQ(store.findInputValues(2), nullptr);
 }
 
 TEST(CurrentValueStore, AlertTimeIsTheNewestInputTimestamp) {
@@ -104,10 +180,11 @@
     EXPECT_EQ(store.getAlertTime(two), T0 + 9s);
 
     // None of these has a stored value: one has only constants, one a tag received only under
-    // other definitions, one no parameters. The alert time is then the current time, which the two
-    // clock readings enclose.
-    for (auto const& d :
-         {definition(3, {constant(1.0), constant(2.0)}), definition(4, {tag("1_0")}), definition(5, {})}) {
+    // other definitions, one no parameters, one inputs that are laid out but have received nothing.
+    // The alert time is then the current time, which the two clock readings enclose.
+    store.triggerInputValues[6].layOut({"1_0", "2_0"});
+    for (auto const& d : {definition(3, {constant(1.0), constant(2.0)}), definition(4, {tag("1_0")}),
+                          definition(5, {}), definition(6, {tag("1_0"), tag("2_0")})}) {
         auto const before = now();
         auto const time = store.getAlertTime(d);
         EXPECT_GE(time, before);
